Several CheckBlock tests can pass without exercising the rule they name. The signature operation row meant for 20,001 really totals 20,002. The row for bits above the limit uses a header whose hash misses its own target as well. The merkle tree test never makes sure the tree is missing or wrong beforehand, and the timestamp test cannot tell the local clock from the network-adjusted time. Failed checks should also be shown to log exactly one CheckBlock error. Please make these tests sensitive to the rule in question, without dropping any existing case.

These tests are meant to pin down each block rule, so a test is only worth something if it fails when its rule goes wrong. Reading them with that question in mind, I find a few that would stay green with a broken rule. The block check itself looks fine; the faulty logic is in the tests.

The clearest case is the row named "20,001 signature operations". It builds a script of 20001 OP_CHECKSIG bytes, but the neighbouring row's comment says that the genesis output contributes one more: 19,999 + 1 pass the count. The failing row therefore presents 20,002 operations, not 20,001. With the present rows, totals of 20,000 and 20,002 are tested and 20,001 is not, so a limit that is too generous by one would go unnoticed. With 20000 in the script the total is 20000 + 1 = 20,001, which is what the name promises and is the first count past the limit.

The row "bits above the limit" has a different problem. It sets nBits to 0x1f00ffff and keeps the mined nonce. Changing nBits changes the header, so the proof hash is a new, practically random number. The target these bits stand for is about 2^240, and a random 256-bit hash is below that about once in 65,536 times. The proof of work is therefore almost certainly refused because the hash is too high, and the message and the penalty of 50 are the same as for the row "other nonce". Take the limit on the bits away, and the row would still pass.

To isolate the limit I need a header whose hash does meet its own bits, so that the excessive target is the one remaining reason to refuse it. Searching a nonce for 0x1f00ffff would take tens of thousands of scrypt computations, which is too slow for a unit test. With 0x207fffff the target is 0x7fffff shifted left by 232 bits, about half of the number range, so the search needs about two attempts on average. These bits are much easier than 0x1f00ffff, which the table already treats as above the limit, so they must be above it too.

I keep the 0x1f00ffff row as it is and put the new row after it. The old row still says something true about such a header, and nothing is gained by dropping it. The search sets nBits first, because the bits are part of the header being hashed, and then raises nNonce until GetProofHash is no longer above the target.

The merkle tree test compares vMerkleTree with the id of the lone transaction after CheckBlock. CreateGenesisBlock returns a block with its merkle root already set, and computing that root probably leaves the same tree in vMerkleTree. In that case the comparison would hold even if CheckBlock never touched the tree. I clear the tree before the check, so that whatever is found afterwards was put there by CheckBlock.

A cleared tree alone does not show that an old one is replaced. CheckBlock could fill the tree only when it is empty, and the test would be satisfied. So I run the check a second time with three invented hashes in vMerkleTree and expect the single transaction id again. The expected vector is computed once, before either check, and serves both comparisons.

The timestamp test moves the clock with SetOverrideTime and finds the edge between 7200 and 7201 seconds. CheckBlock is declared to read the network-adjusted time, which is the local clock plus nTimeOffset. While the offset is zero, the two clocks give the same value, so the present test cannot tell which one is read. It also relies on the offset being zero without ensuring it.

I add a separate test for that. Call the block time T. With the clock at T - 7200 and an offset of -1, the adjusted time is T - 7201, so the block must be refused, although the local clock alone would let it pass. With the clock at T - 7201 and an offset of 1, the adjusted time is T - 7200, so the block must pass, although the local clock alone would refuse it. Testing both directions matters, because either one alone could be met by a rule that is merely stricter or merely looser.

The offset is a global, and the CChainTest fixture resets the clock override but not the offset. For that reason CheckBlockTest sets nTimeOffset to zero in both SetUp and TearDown, and calls the base versions, so that the temporary network and chain state handling still happens. Restoring it at the end of the test body would be shorter, but TearDown also covers a test that leaves early through an ASSERT.

The last weakness is how errors are looked up. The table searches the log for the expected line but does not notice further lines. If CheckBlock logged the right refusal and then carried on to another rule, the search would still succeed. A changed penalty would reveal some of these cases, but the timestamp rule adds none. I therefore collect the texts of the logged CheckBlock errors and compare the whole list with the one expected message.

I compare only lines beginning with "ERROR: CheckBlock() : " and not every error in the log. The proof-of-work and transaction checks probably log a line of their own before CheckBlock reports its refusal, and that is legitimate. The collected text ends at the newline, and a line without one is not collected, so the demand that the message ends the line is kept. The cases that expect success still search for any "ERROR" at all, and the edge at 7200 seconds now does so too.

The size test gains from the same comparison. The block of exactly the limit must log the proof-of-work refusal and no other CheckBlock error, and I also expect its penalty to be 50, a value the test so far discards when it resets nPenalty. The separate search for "size limits failed" stays, because it covers the whole log. With one more byte, the list must hold the size error alone, which proves that checking stops there even though the nonce is still wrong.

@@ -33,7 +33,44 @@
 // The genesis block carries real proof of work. The rules after the proof-of-work test are
 // reached by changing only its transactions (the header and its hash stay as mined); the
 // merkle root, checked last, then no longer matches, which is step 9's own case.
-class CheckBlockTest : public CChainTest {};
+class CheckBlockTest : public CChainTest {
+protected:
+    // The clock offset is a global that the base fixture leaves alone. The time limit is measured
+    // with it, so every test starts from zero and leaves zero behind.
+    void SetUp() override {
+        CChainTest::SetUp();
+        nTimeOffset = 0;
+    }
+    void TearDown() override {
+        nTimeOffset = 0;
+        CChainTest::TearDown();
+    }
+
+    // The texts of the errors CheckBlock itself logged so far, in order. The rules it calls may
+    // log lines of their own, which are left out. Only lines ended by a newline count.
+    std::vector<std::string> CheckBlockErrors() const {
+        const std::string strPrefix = "ERROR: CheckBlock() : ";
+        const std::string strLog = Log();
+        std::vector<std::string> vErrors;
+        size_t nPos = 0;
+        while ((nPos = strLog.find(strPrefix, nPos)) != std::string::npos) {
+            nPos += strPrefix.size();
+            const size_t nEnd = strLog.find('\n', nPos);
+            if (nEnd == std::string::npos) break;
+            vErrors.push_back(strLog.substr(nPos, nEnd - nPos));
+            nPos = nEnd;
+        }
+        return vErrors;
+    }
+};
+
+// Gives the block bits far easier than any network allows and a nonce whose proof hash meets
+// them. About every second nonce does, so the search is short.
+void MineWithEasyBits(CBlock& block) {
+    block.nBits = 0x207fffff;
+    const uint256 hashTarget = uint256(0x7fffff) << 232;  // the same target written out
+    while (block.GetProofHash() > hashTarget) block.nNonce++;
+}
 
 TEST_F(CheckBlockTest, EveryRuleWithItsMessageAndPenalty) {
     struct Case {
@@ -56,6 +93,9 @@
          "size limits failed", 100},
         {"other nonce", [](CBlock& b) { b.nNonce++; }, "proof of work failed", 50},
         {"bits above the limit", [](CBlock& b) { b.nBits = 0x1f00ffff; }, "proof of work failed", 50},
+        // The row above changes the header, so its hash misses the target as well. Here the hash
+        // meets the target, and only the limit on the bits is left to refuse the block.
+        {"bits above the limit, met by the hash", MineWithEasyBits, "proof of work failed", 50},
         {"first not coinbase", [](CBlock& b) { b.vtx[0] = MakeSpend(1); }, "first tx is not coinbase", 100},
         {"two coinbases", [](CBlock& b) { b.vtx.push_back(b.vtx[0]); }, "more than one coinbase", 100},
         {"bad transaction",
@@ -83,7 +123,8 @@
         {"20,001 signature operations",
          [](CBlock& b) {
              CTransaction tx = MakeSpend(1);
-             tx.vout[0].scriptPubKey = CScript(std::vector<unsigned char>(20001, OP_CHECKSIG));
+             // 20,000 + 1 in the genesis output: the first count beyond the limit.
+             tx.vout[0].scriptPubKey = CScript(std::vector<unsigned char>(20000, OP_CHECKSIG));
              b.vtx.push_back(tx);
          },
          "out-of-bounds SigOpCount", 100},
@@ -108,9 +149,9 @@
         EXPECT_EQ(block.CheckBlock(), c.pszMessage == nullptr) << c.pszName;
         EXPECT_EQ(block.nPenalty, 1 + c.nPenalty) << c.pszName;
         if (c.pszMessage)
-            EXPECT_NE(Log().find(std::string("ERROR: CheckBlock() : ") + c.pszMessage + "\n"), std::string::npos)
-                << c.pszName << "\n"
-                << Log();
+            // Comparing the whole list also shows that checking stopped at this rule.
+            EXPECT_EQ(CheckBlockErrors(), std::vector<std::string>{c.pszMessage}) << c.pszName << "\n"
+                                                                                  << Log();
         else
             EXPECT_EQ(Log().find("ERROR"), std::string::npos) << c.pszName;
     }
@@ -118,9 +159,18 @@
 
 TEST_F(CheckBlockTest, PassingFillsTheMerkleTree) {
     CBlock block = CreateGenesisBlock(true);
+    // With a single transaction the tree is one node, the transaction's own id.
+    const std::vector<uint256> vExpected{block.vtx[0].GetId()};
+    // Setting the merkle root of the new block may already have built the tree. It is dropped, so
+    // that the tree found afterwards comes from the check.
+    block.vMerkleTree.clear();
     ASSERT_TRUE(block.CheckBlock());
-    // With a single transaction the tree is one node, the transaction's own id.
-    EXPECT_EQ(block.vMerkleTree, std::vector<uint256>{block.vtx[0].GetId()});
+    EXPECT_EQ(block.vMerkleTree, vExpected);
+
+    // A tree that doesn't belong to the transactions is replaced, neither kept nor extended.
+    block.vMerkleTree = {uint256(1), uint256(2), uint256(3)};
+    ASSERT_TRUE(block.CheckBlock());
+    EXPECT_EQ(block.vMerkleTree, vExpected);
 }
 
 // A block of exactly 1,000,000 bytes passes the size test and fails at the next rule.
@@ -138,7 +188,8 @@
     // rule was passed.
     block.nNonce++;
     EXPECT_FALSE(block.CheckBlock());
-    EXPECT_NE(Log().find("proof of work failed"), std::string::npos);
+    EXPECT_EQ(CheckBlockErrors(), std::vector<std::string>{"proof of work failed"});
+    EXPECT_EQ(block.nPenalty, 50);
     EXPECT_EQ(Log().find("size limits failed"), std::string::npos);
 
     ClearLog();
@@ -149,7 +200,7 @@
     // size rule alone.
     block.nPenalty = 0;
     EXPECT_FALSE(block.CheckBlock());
-    EXPECT_NE(Log().find("ERROR: CheckBlock() : size limits failed\n"), std::string::npos);
+    EXPECT_EQ(CheckBlockErrors(), std::vector<std::string>{"size limits failed"});
     EXPECT_EQ(block.nPenalty, 100);
 }
 
@@ -159,10 +210,33 @@
     // only times beyond the limit. One second less on the clock makes it 7201 and fails.
     SetOverrideTime(static_cast<int64_t>(block.nTime) - 7200);
     EXPECT_TRUE(block.CheckBlock());
+    EXPECT_EQ(Log().find("ERROR"), std::string::npos);
     SetOverrideTime(static_cast<int64_t>(block.nTime) - 7201);
     EXPECT_FALSE(block.CheckBlock());
-    EXPECT_NE(Log().find("ERROR: CheckBlock() : block timestamp too far in the future\n"), std::string::npos);
+    EXPECT_EQ(CheckBlockErrors(), std::vector<std::string>{"block timestamp too far in the future"});
     EXPECT_EQ(block.nPenalty, 0);
 }
 
+// The two hours count from the network-adjusted time. In both cases the local clock alone would
+// give the opposite result.
+TEST_F(CheckBlockTest, TimestampIsMeasuredFromTheAdjustedTime) {
+    CBlock block = CreateGenesisBlock(false);
+    // The earliest adjusted time at which the block passes.
+    const int64_t nEarliest = static_cast<int64_t>(block.nTime) - 7200;
+
+    // The local clock is just late enough, but the offset takes one second away.
+    SetOverrideTime(nEarliest);
+    nTimeOffset = -1;
+    EXPECT_FALSE(block.CheckBlock());
+    EXPECT_EQ(CheckBlockErrors(), std::vector<std::string>{"block timestamp too far in the future"});
+
+    ClearLog();
+    // The local clock is one second short, and the offset makes up for it.
+    SetOverrideTime(nEarliest - 1);
+    nTimeOffset = 1;
+    EXPECT_TRUE(block.CheckBlock());
+    EXPECT_EQ(Log().find("ERROR"), std::string::npos);
+    EXPECT_EQ(block.nPenalty, 0);
+}
+
 }  // namespace
